In the add-object dialog, pressing Enter while "Отмена" has the keyboard focus presses OK instead, so a user who meant to cancel gets the name accepted. Enter on the focused "Отмена" button should cancel the dialog, while OK remains the default button.

BitBtn2, the "Отмена" button, has setAutoDefault(false). A QPushButton that is neither auto-default nor the default normally ignores Return and Enter, so the key event travels up to QDialog, which clicks the default button. That button is OK: the program relies on Enter in the name field pressing it. The focus frame is therefore on "Отмена", but Enter does the opposite of what the button says. Space is unaffected, because the button handles that key itself.

The shortest cure would be to let BitBtn2 be auto-default again. But an auto-default button takes over the default role whenever it gains focus, and the constructor explicitly opts out of that. I prefer to keep that choice and handle only the key that goes wrong. The dialog already has an eventFilter that watches NameEdit, so I install the same filter on BitBtn2 and have it call click() on a plain Enter. click() emits the clicked signal, which is already connected to reject, so cancelling follows the same path as with the mouse.

Take a proposed name that is valid, with the focus moved to "Отмена" by Tab. Today Return reaches QDialog, OK is clicked, and the dialog ends as accepted; with the filter, Return clicks BitBtn2 and the dialog ends as rejected. With an empty name and the focus on "Отмена", Return today leads to the warning about the name; afterwards the dialog simply closes.

The keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so both Key_Return and Key_Enter count, with either no modifier or just that one. Other combinations, such as Ctrl+Return, go on to the base class as before. The filter returns true after the click, otherwise the same key press could still reach OK. A test should focus BitBtn2, send Return and then keypad Enter, and expect QDialog::Rejected and no message box; another should confirm that Return in NameEdit still accepts a valid name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,7 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(166, 84, 90, 30);
     BitBtn2->setAutoDefault(false);
+    BitBtn2->installEventFilter(this);
     connect(BitBtn2, &QPushButton::clicked, this, &TAddObjectForm::reject);
 }
 
@@ -73,6 +75,19 @@
 }
 
 bool TAddObjectForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == BitBtn2 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // "Отмена" is not an auto-default button, so it would leave Enter to the
+        // dialog, which presses OK: the opposite of what the focus shows.
+        if (enter && plain) {
+            BitBtn2->click();
+            return true;
+        }
+    }
     if (watched == NameEdit && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The focus has already moved on: a press on "Отмена" closes the dialog
